Reading one value from a delimited record mixes the format's rules with fetching bytes from the input. Blanks, quotes, doubled quotes and line feeds inside quotes each go back to the input on their own, and the same scan, keep and skip sequence is written out twice. It is hard to check that a value split between two buffers reads like one that is not. Please restructure value reading so that the rules stand in one place, independent of where a buffer ends. Every field, line count, overflow result and end of data must stay exactly as it is.

readValue does two jobs at once today. It knows what a value looks like: blanks to skip, an opening quote, doubled quotes, line feeds that count as lines, and whatever follows the closing quote. It also knows how bytes arrive, because it calls peek, buffered and skip on input_ wherever a rule needs the next byte. A reader of the function has to follow both at every step.

The cost shows most in the quoted part. There the code takes a chunk, finds a stop in it, keeps the run and skips it, then branches on the stop byte. For a quote it skips once more and asks input_.peek() whether a second quote follows, because that second quote may lie in the next buffer. That peek may refill the buffer, so from that point the local chunk must not be used any more. The present code respects this, but only because of the order of its statements.

The second loop, for an unquoted value or for the bytes after a closing quote, repeats the same scan, keep and skip sequence with a different stop table. Between them the two loops have four Keep calls, each passing field, width and overflowed_ again. Two separate tests for an empty chunk mean the same thing: the data has ended, and so has the value.

The underlying cause is that the position within the grammar is held by the position in the code. Being inside the inner loop means being inside quotes, and standing just after the peek means a quote has been seen. When a buffer runs out, the function cannot leave and come back, so it has to fetch more in place. If that position becomes an explicit state, a buffer can end anywhere, and the only thing to carry over is that state.

So I put the rules into a small class, ValueScanner, with five states: Blanks, Quoted, AfterQuote, Plain and Ended. Its take function receives a chunk and returns how many of its bytes belong to the value. That is the whole chunk, unless the value ended in it, in which case it is the bytes before the stop byte. readValue is then a short loop that gets a chunk, returns if it is empty, and skips what the scanner took.

One alternative is to pull the repeated sequence into a helper that still works on input_. That removes the duplication, but the peek after a quote and the stale chunk remain. Another is a fast path for values that lie whole in the buffer, with the present code as the fallback. That would write the grammar down twice, and the copy for split values would be the one that runs least. The state version has one grammar for both cases.

Take the text "a""b",c with its quotes as they stand and no width limit. Today the function skips the opening quote, keeps a, peeks a second quote and keeps it, keeps b, then peeks the comma and leaves the quoted loop. The second loop finds its stop at position 0. The field holds a"b and the comma is unread. With the scanner, take goes through Blanks, Quoted, AfterQuote, Quoted, AfterQuote and Plain to Ended and returns 6. The field again holds a"b, and the comma is again the next byte.

Now let the buffer end between the two quotes of the pair. The first chunk is the opening quote, a and one quote; take returns 3 and the state stays AfterQuote. The next chunk starts with the second quote, which is kept, and the scanner goes back to Quoted. After b and the closing quote it has taken 3 more bytes and stops at the comma. No byte had to be fetched in the middle of a rule, and the result matches the unsplit case.

Keep changes along with this. It has one branch for a missing field and another for a limited width, and in the latter it works out the room from the field's size on every call. I replace it with KeptValue, which holds the field, the room left and the overflow flag. A missing field simply has no room, and width 0 gets a limit no value can reach. Both branches then become one: keep what fits, and check the rest for printable bytes.

Starting the room from the width is only right if the field is empty when reading begins. next clears every field before it reads the first value, so this holds, and I note the dependency at that spot. For a width of 5 and a quoted value of ab, a line feed and cdef, the room goes from 5 to 3 to 2. Then cd is kept, and ef sets the flag. The present arithmetic arrives at the same field and the same flag.

Some odd delimiters need care. Blanks are skipped only when they are not the delimiter, so a tab-delimited file keeps its empty fields. A double quote opens a quoted value only when it is not itself the delimiter. Both conditions move unchanged into the Blanks state. Comparing char with char there, instead of the int from peek with a converted delimiter, makes no difference, since both sides have the same type. FindStop still does the unsigned conversion for the table lookup.

The end of the data needs no state of its own. An empty chunk makes readValue return whatever the state is. That covers a quote that is never closed, a value of blanks only and a closing quote as the very last byte. Line feeds inside quotes are still counted as they are met, through a reference to line_, so the line of an early end mark does not move. The loop always gets further: take uses up the whole chunk or ends the value, and a step that takes no byte always changes the state.

For callers nothing should change. The CSV import, the ratings reader and the benchmark all loop on next and use the fields it fills. next still fetches the stop byte itself and decides from it between another field, the end of the record and the end of the data. The private declaration of readValue keeps its form, so only the definitions here are affected. The one new include is algorithm, for std::min.

Tests should pin the split positions, because they are the reason for this shape. A useful case writes a file in which padding of growing length moves a buffer boundary across a short quoted value, and expects the same fields at each length. It should cover a doubled quote, a line feed inside quotes, text after the closing quote and leading blanks. A text in memory probably arrives as a single chunk, which still has to be checked, so such a test should go through a file. Beside it, overflowed() deserves checks for a value cut exactly at its width, one cut with only blanks beyond it, and a surplus value.

@@ -2,13 +2,15 @@
  * Reads and writes delimited records, streaming through the buffers of the file layer instead of
  * holding a whole file. After open or openText, each next() call has readValue consume one value
  * up to its stop byte, then takes that byte itself to decide between another field, the end of the
- * record and the end of the data. The two share the line count and the overflow flag, and endAt
+ * record and the end of the data. The rules inside a value are ValueScanner's, which readValue
+ * feeds buffer by buffer. next and readValue share the line count and the overflow flag, and endAt
  * settles the final state. Writing goes the other way: a record's largest possible size is
  * reserved, the record is formatted in place and the bytes used are reported; create comes first
  * and commit last.
  */
 #include "platform/files/delimited.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,23 +29,35 @@
     return false;
 }
 
-// Appends bytes to a field while it has room; a null field (beyond the last width) keeps nothing.
-// Notes in `dropped` when bytes other than blanks and control characters were not kept.
-void Keep(std::string* field, std::size_t width, std::string_view bytes, bool& dropped)
-{
-    if (field == nullptr) {
-        dropped = dropped || HasPrintable(bytes);
-        return;
-    }
-    if (width != 0) {
-        // Guards the unsigned subtraction. With width 5, three bytes held and "abcd" arriving,
-        // room is 2: "ab" is kept and "cd" sets `dropped`, which is not cleared here.
-        const std::size_t room = width > field->size() ? width - field->size() : 0;
-        dropped = dropped || (bytes.size() > room && HasPrintable(bytes.substr(room)));
-        bytes = bytes.substr(0, room);
-    }
-    field->append(bytes);
-}
+// Where the bytes of one value go: a field that starts out empty and takes at most `width` bytes
+// (0 means no limit), or nowhere for a null field (beyond the last width). Notes in `dropped` when
+// bytes other than blanks and control characters were not kept.
+class KeptValue {
+public:
+    KeptValue(std::string* field, std::size_t width, bool& dropped)
+        : field_(field), room_(field == nullptr ? 0 : (width == 0 ? kNoLimit : width)), dropped_(dropped)
+    {
+    }
+
+    void keep(std::string_view bytes)
+    {
+        // With width 5, three bytes held and "abcd" arriving, room_ is 2: "ab" is kept and "cd"
+        // sets `dropped`, which is not cleared here.
+        const std::string_view kept = bytes.substr(0, room_);
+        if (!kept.empty()) { // never so for a null field, which has no room
+            field_->append(kept);
+            room_ -= kept.size();
+        }
+        dropped_ = dropped_ || HasPrintable(bytes.substr(kept.size()));
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+    std::string* field_;
+    std::size_t room_; // how many more bytes fit
+    bool& dropped_;
+};
 
 // The most bytes AppendRecord writes for the fields: every byte a quote, doubled.
 std::size_t MostRecordBytes(std::span<const std::string_view> fields)
@@ -96,6 +110,107 @@
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// Applies the rules for one value to its bytes as they come, one buffer after another. What has
+// been seen is held in state_, so a value may be split anywhere, also between the two quotes of a
+// pair.
+class ValueScanner {
+public:
+    using Stops = std::array<bool, 256>;
+
+    ValueScanner(char delimiter, const Stops& quotedStops, const Stops& plainStops, KeptValue value, long& line)
+        : delimiter_(delimiter), quotedStops_(quotedStops), plainStops_(plainStops), value_(value), line_(line)
+    {
+    }
+
+    bool ended() const { return state_ == State::Ended; }
+
+    // Takes the value's next bytes from the front of `chunk` and gives their number: the whole
+    // chunk, or, when the value ended in it, the bytes before the one that ended it.
+    std::size_t take(std::string_view chunk)
+    {
+        std::size_t taken = 0;
+        while (taken < chunk.size() && !ended()) {
+            taken += step(chunk.substr(taken));
+        }
+        return taken;
+    }
+
+private:
+    enum class State { Blanks, Quoted, AfterQuote, Plain, Ended };
+
+    // Takes bytes from the front of `rest` (not empty) by the rule of the present state and gives
+    // their number; a step that takes none changes the state.
+    std::size_t step(std::string_view rest)
+    {
+        const char c = rest.front();
+        switch (state_) {
+        case State::Blanks:
+            if ((c == ' ' || c == '\t' || c == '\r') && c != delimiter_) {
+                return 1;
+            }
+            // A quote opens a quoted value only as the first byte after the skipped blanks, and
+            // not when it is itself the delimiter.
+            if (c == '"' && delimiter_ != '"') {
+                state_ = State::Quoted;
+                return 1;
+            }
+            state_ = State::Plain;
+            return 0;
+        case State::Quoted: {
+            const std::size_t run = keepRun(rest, quotedStops_);
+            if (run == rest.size()) {
+                return run;
+            }
+            if (rest[run] == '\n') {
+                ++line_;
+                value_.keep("\n");
+            } else {
+                state_ = State::AfterQuote;
+            }
+            return run + 1;
+        }
+        case State::AfterQuote:
+            if (c == '"') { // the second quote of a pair
+                value_.keep("\"");
+                state_ = State::Quoted;
+                return 1;
+            }
+            state_ = State::Plain; // it was the closing quote; what follows it is kept too
+            return 0;
+        case State::Plain: {
+            const std::size_t run = keepRun(rest, plainStops_);
+            if (run < rest.size()) {
+                state_ = State::Ended;
+            }
+            return run;
+        }
+        case State::Ended:
+            break;
+        }
+        return 0;
+    }
+
+    // Keeps the bytes before the first one that `stops` marks (all when there is none) and gives
+    // their number.
+    std::size_t keepRun(std::string_view rest, const Stops& stops)
+    {
+        const std::size_t run = std::min(FindStop(rest, stops), rest.size());
+        value_.keep(rest.substr(0, run));
+        return run;
+    }
+
+    char delimiter_;
+    const Stops& quotedStops_;
+    const Stops& plainStops_;
+    KeptValue value_;
+    long& line_; // counts the line feeds inside quotes
+    State state_ = State::Blanks;
+};
+
+} // namespace
 
 // ---- DelimitedReader ----------------------------------------------------------------------------
 
@@ -157,6 +272,7 @@
         return false;
     }
     overflowed_ = false;
+    // Every field starts out empty: KeptValue counts the room left from the width alone.
     fields.resize(widths_.size());
     for (std::string& field : fields) {
         field.clear();
@@ -168,7 +284,7 @@
     for (std::size_t index = 0;; ++index) {
         std::string* field = index < fields.size() ? &fields[index] : nullptr;
         readValue(field, field != nullptr ? widths_[index] : 0);
-        const int end = input_.get();
+        const int end = input_.get(); // left unread by readValue: it tells why the value ended
         if (end == delimiter) {
             continue;
         }
@@ -203,61 +319,17 @@
 }
 
 // Reads one value up to (not including) its delimiter, line feed, Ctrl-Z outside quotes or the end
-// of the data.
+// of the data. It only moves the input along: which bytes belong to the value is for ValueScanner
+// to say.
 void DelimitedReader::readValue(std::string* field, std::size_t width)
 {
-    const int delimiter = static_cast<unsigned char>(delimiter_);
-    for (int c = input_.peek(); (c == ' ' || c == '\t' || c == '\r') && c != delimiter; c = input_.peek()) {
-        input_.skip(1);
-    }
-    // A quote opens a quoted value only as the first byte after the skipped blanks, and not when
-    // it is itself the delimiter.
-    if (input_.peek() == '"' && delimiter != '"') {
-        input_.skip(1);
-        for (;;) {
-            const std::string_view chunk = input_.buffered();
-            if (chunk.empty()) {
-                return; // a quote never closed: the value runs to the end of the data
-            }
-            const std::size_t stop = FindStop(chunk, quotedStops_);
-            // When no stop was found, stop is npos and substr gives the whole chunk; the value
-            // then goes on in the next one.
-            Keep(field, width, chunk.substr(0, stop), overflowed_);
-            if (stop == std::string_view::npos) {
-                input_.skip(chunk.size());
-                continue;
-            }
-            input_.skip(stop);
-            if (chunk[stop] == '\n') {
-                ++line_;
-                Keep(field, width, "\n", overflowed_);
-                input_.skip(1);
-                continue;
-            }
-            input_.skip(1);
-            // Asked of the input rather than of `chunk`, because the second quote of a pair may
-            // lie in the next buffer.
-            if (input_.peek() != '"') {
-                break; // the closing quote
-            }
-            input_.skip(1);
-            Keep(field, width, "\"", overflowed_);
-        }
-    }
-    // An unquoted value, or what follows a closing quote up to the delimiter.
-    for (;;) {
+    ValueScanner scanner(delimiter_, quotedStops_, plainStops_, KeptValue(field, width, overflowed_), line_);
+    while (!scanner.ended()) {
         const std::string_view chunk = input_.buffered();
         if (chunk.empty()) {
-            return;
-        }
-        const std::size_t stop = FindStop(chunk, plainStops_);
-        Keep(field, width, chunk.substr(0, stop), overflowed_);
-        if (stop != std::string_view::npos) {
-            // The stop byte itself stays unread: next() fetches it to learn why the value ended.
-            input_.skip(stop);
-            return;
-        }
-        input_.skip(chunk.size());
+            return; // the end of the data ends the value too, also when a quote was never closed
+        }
+        input_.skip(scanner.take(chunk));
     }
 }
 
